SpeedChangeTriesFiveDownToOne repeats the thread set-up that Nouveau already provides, only because it needs a port log for each case. The set-up should exist once, so that a later change to it reaches this test too. What the test checks must not change.

Nouveau builds the fixture's thread from line.PortName(), a speed-change flag and 9600, and it always takes its port factory from the fixture's log. The speed-change test needs a log of its own for each case, because it compares the port's openings exactly. Since Nouveau has no way to accept another log, the test constructs the TTachy1BThread itself, with the same message handler, the same mutex and its own PauseChangementVitesse of 20. The comment above caseLog even gives this as the reason. If the handler or the pause changes in Nouveau, this copy stays behind without any warning.

The log is the only thing that stands in the way, so I make it a parameter of Nouveau, next to the flag. A default argument cannot refer to the non-static member log, so the form without arguments becomes a short overload that passes false and log. Clearing the fixture's log between cases would also avoid the copy, but SerialPortLog has no member that empties it, and its header is outside this change. Dropping the default value of changementVitesse is safe as long as the other tests call Nouveau() without arguments, which they probably all do; the compiler rejects any call that passes only the flag.

With the present lines, Nouveau() gives a thread with the flag false and log.Factory(), and the new overload gives exactly the same. In the speed-change loop, the hand-written construction passes true, 9600 and caseLog.Factory(), and Nouveau(true, caseLog) passes those same values. I still have to check that Nouveau sets the same pause of 20 after installing its handler, since the loop relies on it.

Lifetime is the one delicate point. The recording ports write to the log they were made from, so a log passed in must outlive the thread, and the comment on the new parameter says so. caseLog is local to one pass of the loop, so the thread still has to be freed before that pass ends. The messages.clear() call stays before the construction, so each case still starts with no messages. No new test is needed, because the existing expectations on codes, openings and messages already cover this path.

@@ -126,9 +126,12 @@
     // Each call frees the thread of the call before, so references returned earlier no longer
     // hold. The port log and the messages are not emptied and go on growing across calls within
     // one test.
-    TTachy1BThread& Nouveau(bool changementVitesse = false) {
+    TTachy1BThread& Nouveau() { return Nouveau(false, log); }
+    // The same with the speed change chosen and the port writing to portLog, which must outlive
+    // the thread.
+    TTachy1BThread& Nouveau(bool changementVitesse, kt::SerialPortLog& portLog) {
         thread = std::make_unique<TTachy1BThread>(line.PortName(), changementVitesse, 9600,
-                                                  log.Factory());
+                                                  portLog.Factory());
         thread->SetOnMessage([this](const std::string& text, int level) {
             // The session reports from its own thread while the test may be reading, so messages
             // is touched only under the mutex, here and in Messages.
@@ -558,19 +561,14 @@
         {0, {5, 4, 3, 2, 1}, false, {"open 9600"}},
     };
     for (const Case& c : cases) {
-        // The log belongs to one case so that its openings can be compared exactly. This is why
-        // the thread is built here and not through Nouveau, which uses the fixture's log.
+        // The log belongs to one case so that its openings can be compared exactly. The fixture's
+        // log would go on growing from case to case.
         kt::SerialPortLog caseLog;
         kt::FakeVehicleUnit other(line);
         other.LoadTransfer(download.Blocks());
         other.HighestSpeedCode = c.highest;
         messages.clear();
-        thread = std::make_unique<TTachy1BThread>(line.PortName(), true, 9600, caseLog.Factory());
-        thread->SetOnMessage([this](const std::string& text, int level) {
-            const std::lock_guard lock(mutex);
-            messages.emplace_back(text, level);
-        });
-        thread->PauseChangementVitesse = 20;
+        Nouveau(true, caseLog);
         thread->SetAvecRecapitulatifs(true);
         other.Start();
         thread->Start();
